The planner's filing tests check order for week plans only. Nothing checks that year, month and day plans end up ascending when entries arrive for dates out of order. It is also unchecked that filing a journal entry in an empty plan creates the day plan that the day list then uses. Please cover both, because a regression there would misorder plans or duplicate a day.

The last checks of the per-kind test ask for the Day list of `date` a second time, compare it with `day`, and then expect one year, one month and one day in the tree. That shows a repeated request does not add plans, but with a single node on each level it says nothing about order. The week test does look at order: its last line expects `plan.weeks[2]` to be dated 2024-03-18. Years, months and days deserve the same attention, because `planListFor` is documented to add each missing level in order.

The second need concerns the journal. It is stored inside a day plan, so filing a journal entry in an empty tree has to create that day plan first. By the time the counts in the per-kind test are taken, the Day list has already been requested, so those lines cannot tell whether the Journal kind can create the path itself. I use a fresh `PlanTree` there, ask for the Journal list first, and compare it with `log.entries` of the node that `FindNode` returns. Asking for the Day list afterwards must give the `todos` of that same node, and each level must still hold one plan.

For the order I add a separate test next to the week test, since it needs several years and months and would blur the single-date counts of the per-kind test. It goes through `planListFor` rather than calling `AddYear`, `AddMonth` and `AddDay` directly, because filing an entry is the behaviour that matters here. Each level gets a late plan first, then an early one, then one between them. A pair of plans would not be enough: an implementation that always inserted at the front would pass with a late plan followed by an early one, while the middle plan exposes it.

Take the months of 2024, requested as 12, 2 and 3. If `planListFor` merely appended, they would be stored as 12, 2, 3, and the present checks would still pass because they see one month. The new test expects 2, 3, 12. The days of March are requested as 20, 4 and 15 and expected as 4, 15, 20, and the years 2025, 2023 and 2024 are expected as 2023, 2024, 2025. For the journal, a request for 2024-03-05 on an empty tree must leave exactly one year, one month and one day; a second day plan made by the later Day request would show up as a count of 2 on the last level.

The size checks before indexing are `ASSERT_EQ`, so a missing plan stops the test instead of reading past the end of a list. I compare only the number that belongs to each level, `date.year`, `date.month` or `date.day`, because the order depends on that number. The existing expectations stay as they are, and no production code has to change, since the documented behaviour of `planListFor` already covers both cases.

@@ -137,6 +137,15 @@
     EXPECT_EQ(plan.years[0]->children.size(), 1u);
     EXPECT_EQ(plan.years[0]->children[0]->children.size(), 1u);
 
+    // A journal asked for first creates the day plan that holds it, and the day list is then that plan's.
+    PlanTree journalFirst;
+    OwnedList<ToDoItem>* journal = &vez::planListFor(journalFirst, vez::PlanListKind::Journal, date);
+    ASSERT_NE(journalFirst.FindNode(2024, 3, 5), nullptr);
+    EXPECT_EQ(journal, &journalFirst.FindNode(2024, 3, 5)->log.entries);
+    EXPECT_EQ(&vez::planListFor(journalFirst, vez::PlanListKind::Day, date), &journalFirst.FindNode(2024, 3, 5)->todos);
+    ASSERT_EQ(journalFirst.years.size(), 1u);
+    ASSERT_EQ(journalFirst.years[0]->children.size(), 1u);
+    EXPECT_EQ(journalFirst.years[0]->children[0]->children.size(), 1u);
 }
 
 TEST(ToDoEditRules, WeekPlanIsKeyedByItsMondayInOrder)
@@ -156,6 +165,32 @@
     EXPECT_EQ(plan.weeks[0]->date, DateTimeValue(2024, 2, 26));
     EXPECT_EQ(plan.weeks[1]->date, DateTimeValue(2024, 3, 4));
     EXPECT_EQ(plan.weeks[2]->date, DateTimeValue(2024, 3, 18));
+}
+
+TEST(ToDoEditRules, YearMonthAndDayPlansAreCreatedInAscendingOrder)
+{
+    PlanTree plan;
+    // Each level is asked for a late plan first, then an early one, then one between them.
+    const CaptionDate dates[] = {
+        {2025, 1, 1}, {2023, 1, 1}, {2024, 12, 9}, {2024, 2, 9}, {2024, 3, 20}, {2024, 3, 4}, {2024, 3, 15},
+    };
+    for (const CaptionDate& date : dates)
+        vez::planListFor(plan, vez::PlanListKind::Day, date);
+
+    ASSERT_EQ(plan.years.size(), 3u);
+    EXPECT_EQ(plan.years[0]->date.year, 2023);
+    EXPECT_EQ(plan.years[1]->date.year, 2024);
+    EXPECT_EQ(plan.years[2]->date.year, 2025);
+    const PlanNode& year = *plan.years[1];
+    ASSERT_EQ(year.children.size(), 3u);
+    EXPECT_EQ(year.children[0]->date.month, 2);
+    EXPECT_EQ(year.children[1]->date.month, 3);
+    EXPECT_EQ(year.children[2]->date.month, 12);
+    const PlanNode& march = *year.children[1];
+    ASSERT_EQ(march.children.size(), 3u);
+    EXPECT_EQ(march.children[0]->date.day, 4);
+    EXPECT_EQ(march.children[1]->date.day, 15);
+    EXPECT_EQ(march.children[2]->date.day, 20);
 }
 
 TEST(ToDoEditRules, DatePartsOfZeroStayOnTheirOwnLevel)
